DefineBitsJPEG4 carries a deblocking strength next to its alpha offset, but the decoder reads that field and ignores it. A heavily compressed picture whose author asked for deblocking therefore still shows its 8 by 8 JPEG blocks, most visibly in skies and soft gradients. Please honour the strength, an 8.8 fraction where 1.0 means full: soften small steps between neighbouring blocks, more readily the higher the value, and keep real edges sharp. Pictures with a strength of zero, DefineBitsJPEG3 pictures, and PNG or GIF data inside a JPEG4 tag must decode as they do today.

The branch that handles DefineBitsJpeg3 and DefineBitsJpeg4 reads a 32-bit alpha offset and then, for JPEG4 alone, a 16-bit field marked as deblocking. The value of that field goes nowhere: the call to bits.U16() only moves the reader along so that Rest() starts at the picture data. A JPEG4 tag with strength 0 and one with full strength therefore decode to identical pixels, although their authors asked for different results.

JPEG compresses each 8 by 8 block on its own, so at low quality two neighbouring blocks that should blend settle on slightly different levels. In flat areas this shows as a grid. The strength field exists so that the player can hide that grid, and JPEG4 is the only tag handled in this branch that has it. This decoder is the natural place to apply it, because the field is already read here and callers receive nothing but finished pixels.

The field is an 8.8 fixed-point fraction, so 256 stands for full strength. I keep the raw 16-bit integer instead of converting it to a double, because the only arithmetic it needs is one scaled integer. Values above 256 have no sensible meaning for a relative strength, so I cap them at 256 rather than reject the tag. A picture that decodes today should not start failing because of an odd filter parameter.

The format gives a strength but, as far as I know, no exact filter, so I have to choose one. I want it small, deterministic and confined to the seams. A blur over the whole picture would be shorter to write, but it would soften detail inside the blocks, where no seam exists. I touch two pixels on either side of each block boundary and leave the block interiors exactly as libjpeg gives them.

The strength has to control something, and I let it control which steps count as artefacts. At full strength a step of up to 24 levels is taken for a seam, and the limit shrinks in proportion, so half strength accepts up to 12. The alternative is to scale the amount of smoothing, but then a weak setting would still blur fairly strong edges a little. Scaling the limit means that a weak setting only touches faint steps, which is the safer failure. The value 24 is a judgement, so it gets a named constant.

The correction itself is a ramp. If step is the difference across the seam, the two pixels next to the seam move towards each other by three eighths of it, and the two outer pixels move by one eighth. On flat sides this leaves four values spaced a quarter of the step apart. Integer division truncates towards zero, so rising and falling steps are treated alike, and steps of one or two levels come out unchanged.

Take a grey row with 100 on the left of a seam and 116 on the right, at full strength. Today the four pixels around the seam stay 100, 100, 116, 116. With the filter the step is 16, so the outer pixels move by 2 and the inner ones by 6, which gives 102, 106, 110, 114. At half strength the limit is 12, the step of 16 exceeds it, and the row keeps its present values.

Real edges need protection in two ways. First, if the step in any of the three channels exceeds the limit, the whole pixel group is left alone. Deciding per channel would smooth blue across an edge that is strong only in red and leave a coloured fringe. Second, a channel is only smoothed where the picture is flat on both sides compared with the step. A steady gradient, say 100, 104, 108, 112, has no seam at all, and the flatness check skips it because twice the slope of 4 is greater than the step of 4.

The flatness check also keeps the arithmetic in range. An outer pixel differs from its inner neighbour by at most half the step, and it moves by at most an eighth, so it stays between zero and 255 without a clamp. The inner pixels move towards each other and stay between their old values. Because no channel can overflow, I can add the shifted correction directly to the packed pixel. Negative corrections work through unsigned wraparound, and the opaque alpha byte is not disturbed.

The order relative to ApplyAlpha matters. The JPEG holds colours that are already multiplied by alpha, and it was those colours that were compressed in blocks, so the seams belong to them. I filter first and apply alpha afterwards. The filter can lift a colour slightly above the alpha of its pixel, for example from 100 to 106 where alpha is 100. ApplyAlpha should bring it back to 100, since it probably goes through ClampedPremultiplied, which caps each channel at alpha. Filtering after the alpha step would break that guarantee, and cairo depends on it.

Only JPEG data should be filtered. A JPEG4 tag may hold a PNG or a GIF, which have no such blocks, and the isJpeg flag already separates those cases for the alpha plane. I put the filter under the same condition. For JPEG3 the strength is simply zero, and the filter returns at once when the limit comes out as zero. That same early return keeps JPEG4 pictures without deblocking identical to today's output and costs them no pass over the pixels.

The borders need some care. The filter reads one pixel beyond the first pixel after the seam, so a seam is only treated when at least two pixels follow it. A picture 8 pixels wide has no inner vertical seam, one 9 pixels wide has a final block of a single column that I leave alone, and from 10 pixels on the first seam is filtered. The same rule holds for height. Neighbouring seams lie 8 pixels apart and each touches 4, so they never interfere within one pass.

Vertical seams go first and horizontal ones second, so the second pass works on the result of the first at block corners. Both passes use the same helper, with a stride of 1 along a row and of the picture width down a column. The cost is linear in the size of the picture and no extra buffer is needed. For callers the only visible difference is in the pixels of JPEG4 pictures with a strength high enough to matter. CharacterLibrary calls the same function with the same arguments.

A test should decode one JPEG with two flat blocks a few levels apart, wrapped in JPEG4 tags with strength 0 and 256. The first should equal the JPEG3 result, and the second should differ only in the four columns around the seam, with a smaller step between the middle two. A picture with a strong edge on the block boundary should come out the same for both strengths, and so should a PNG inside a JPEG4 tag. An alpha plane lower than the colours should confirm that no channel ends up above its alpha.

@@ -2,13 +2,15 @@
  * Turns the body of a bitmap-defining tag into premultiplied 0xAARRGGBB pixels.
  * DecodeBitmapCharacter drops the leading character id and dispatches on the tag code. DefineBits
  * joins the movie's shared JPEG tables to its data. JPEG2 to 4 look for a PNG or GIF signature
- * before taking the data as JPEG, and JPEG3 and 4 then multiply in a zlib alpha plane. The
- * lossless tags inflate an optional colour table and padded rows. Every path gets its output from
- * Allocate, which checks the pixel limit before allocating.
+ * before taking the data as JPEG, and JPEG3 and 4 then multiply in a zlib alpha plane. Before
+ * that, JPEG4 smooths the seams between the JPEG's blocks as strongly as its deblocking field
+ * asks. The lossless tags inflate an optional colour table and padded rows. Every path gets its
+ * output from Allocate, which checks the pixel limit before allocating.
  */
 #include "movie/render/BitmapDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/GifPicture.h"
@@ -25,6 +27,14 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// JPEG compresses squares of this many pixels a side, each on its own.
+constexpr size_t kJpegBlock = 8;
+// The deblocking field of DefineBitsJPEG4 is an 8.8 fraction; this is 1.0, full strength.
+constexpr int kFullDeblocking = 256;
+// The largest step between two blocks that full strength takes for an artefact, in levels of a
+// channel. A larger one is an edge of the picture.
+constexpr int kMaxSeamStep = 24;
+
 // Multiplies each channel by alpha/255, rounded to nearest: c 255, a 128 gives (32640 + 127) / 255
 // = 128.
 uint32_t Premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -37,6 +47,39 @@
   // These values are already premultiplied, so they are only capped at alpha, not multiplied
   // again.
   return a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
+}
+
+// The 8 bits of a pixel from bit `shift` on, signed so that differences can be taken.
+int Channel(uint32_t pixel, int shift) {
+  return int(pixel >> shift & 0xFF);
+}
+
+// Turns the step between two JPEG blocks into a ramp over two pixels on either side. `after` is
+// the first pixel behind the seam and `stride` the distance to the next one across it. At full
+// strength 100 100 | 116 116 becomes 102 106 | 110 114.
+void SmoothSeam(uint32_t* after, size_t stride, int limit) {
+  uint32_t& outerBefore = *(after - 2 * stride);
+  uint32_t& before = *(after - stride);
+  uint32_t& outerAfter = *(after + stride);
+  // An edge in one channel is an edge in all: smoothing the others would leave a colour fringe.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (std::abs(Channel(*after, shift) - Channel(before, shift)) > limit) return;
+  }
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int step = Channel(*after, shift) - Channel(before, shift);
+    const int slope = std::max(std::abs(Channel(before, shift) - Channel(outerBefore, shift)),
+                               std::abs(Channel(outerAfter, shift) - Channel(*after, shift)));
+    // Only a step between flat sides is a seam; a gradient runs on across the blocks.
+    if (2 * slope > std::abs(step)) continue;
+    // With so small a slope all four results stay within 0 to 255, so nothing carries into the
+    // next channel; a negative step works by unsigned wraparound.
+    const uint32_t inner = uint32_t(step * 3 / 8) << shift;
+    const uint32_t outer = uint32_t(step / 8) << shift;
+    outerBefore += outer;
+    before += inner;
+    *after -= inner;
+    outerAfter -= outer;
+  }
 }
 
 // Takes 64-bit sizes so that width times height, up to 65535 squared, cannot overflow before the
@@ -126,6 +169,26 @@
   if (StartsWith(data, {'G', 'I', 'F', '8'})) return FromGif(data);
   *isJpeg = true;
   return FromJpeg(JoinJpegStreams(tables, data));
+}
+
+// DefineBitsJPEG4: smooths the seams between the blocks of a decoded JPEG. The strength sets how
+// large a step still counts as a seam: 256 gives 24 levels, 128 gives 12. Must run before
+// ApplyAlpha, which caps colours that the smoothing lifts above their alpha.
+void Deblock(TDecodedBitmap& bitmap, uint16_t strength) {
+  const int limit =
+      kMaxSeamStep * std::min<int>(strength, kFullDeblocking) / kFullDeblocking;
+  if (limit == 0) return;
+  const size_t width = size_t(bitmap.Width);
+  const size_t height = size_t(bitmap.Height);
+  uint32_t* const pixels = bitmap.Pixels.data();
+  // A last block only one pixel wide or high has no second pixel to smooth and is left alone.
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = kJpegBlock; x + 1 < width; x += kJpegBlock)
+      SmoothSeam(pixels + y * width + x, 1, limit);
+  }
+  for (size_t y = kJpegBlock; y + 1 < height; y += kJpegBlock) {
+    for (size_t x = 0; x < width; ++x) SmoothSeam(pixels + y * width + x, width, limit);
+  }
 }
 
 // DefineBitsJPEG3 and 4: one byte of alpha per pixel, zlib-compressed, after the JPEG. The
@@ -218,12 +281,17 @@
       // The picture data runs up to alphaOffset; the compressed alpha plane follows it. With 1000
       // bytes left and offset 800, the picture has 800 and the alpha 200.
       const uint32_t alphaOffset = bits.U32();
-      if (character.TagCode == swftag::DefineBitsJpeg4) bits.U16();  // deblocking
+      // JPEG3 has no such field and is never smoothed.
+      uint16_t deblocking = 0;
+      if (character.TagCode == swftag::DefineBitsJpeg4) deblocking = bits.U16();
       const std::span<const uint8_t> rest = bits.Rest();
       if (alphaOffset > rest.size()) throw ESwfError("the alpha of a JPEG lies past its end");
       TDecodedBitmap bitmap = FromPictureData(rest.first(alphaOffset), {}, &isJpeg);
-      // PNG and GIF bring their own transparency.
-      if (isJpeg) ApplyAlpha(bitmap, rest.subspan(alphaOffset));
+      // PNG and GIF bring their own transparency and have no blocks to smooth.
+      if (isJpeg) {
+        Deblock(bitmap, deblocking);
+        ApplyAlpha(bitmap, rest.subspan(alphaOffset));
+      }
       return bitmap;
     }
     case swftag::DefineBitsLossless:
